When a screen manager test fails, its output gives little more than the two numbers that differ. Under Wine the tests run on the real display of the session, so a wrong width may come from the session or from our code, and the log does not say which. A failed test should also report the figures the screen manager held and what the display itself answered, including its monitors. Checks made after selecting a monitor should show the state they were judged against. Passing tests should stay quiet, and all present expectations must hold unchanged.

These tests run against two kinds of display. Natively it is a double with one 1280x1024 monitor at 96 pixels per inch. Under Wine it is whatever the test session offers, which is expected to be one Xvfb screen of 1280x1024. The expectations are literal figures such as 1280 and 1024, so they depend on the environment as well as on the code under test.

The cause of the trouble is that a failure reports only the compared values. If the session came up as 1024x768, the check of s.WorkAreaWidth against 1280 after SelectMonitor(0) would print 1024 and 1280. That output fits a badly configured session, but it fits an error in the selection just as well. The fixture discards everything that could settle the question, because TearDown only calls vr::FinalizeScreen().

Two sets of facts are needed. One is what vr::myScreen held: the monitor count and number, the sizes, PixelsPerInch, ScaleKoef and the cursor. The other is what os::IDisplay answers when asked directly. If both say 1024x768, the session is at fault. If the display says 1280x1024 and the screen object does not, the screen manager is the place to look.

I want the report in TearDown, guarded by HasFailure(). That covers the tests of the fixture from one place and leaves a passing run as quiet as it is today. Streaming a description onto each assertion would repeat the same text many times and would be forgotten on the next new check. Printing goes to std::cout, where googletest writes its own results by default, so the report lands beside the failure it explains. Using ADD_FAILURE() for this would count the report as a further failure, which it is not.

The order inside TearDown matters. The screen's figures must be read before FinalizeScreen() releases the instance, yet querying the display could itself throw on a broken session. So I print the screen, finalize it, and only then query the display. A throwing display can then no longer leave a global instance behind for the next test. HasFailure() is read once at the start, and its result serves both halves of the report.

Both objects can be absent. vr::myScreen is null when a test finalizes it itself or when InitializeScreen throws, and the report then says "screen: none". display_ is null if MakeDisplay() throws in SetUp, because googletest still calls TearDown in that case. A null check on display_ keeps the report from crashing exactly when it is needed.

The display's description uses the queries that the interface already offers. It gives the screen size and the SM_CMONITORS count from the metrics, the vertical logical pixels per inch, the work area, and then one line per enumerated monitor. Having the metric beside the enumeration is deliberate, because a disagreement between the two is a plausible fault on a real session. WorkArea and MonitorDpi can both fail, and HasMonitorDpi can be false on older systems, so the text says "unavailable" instead of showing zeros that look like measurements.

TearDown sees only the final state, and that is not enough for the test that selects the only monitor. Selecting replaces the sizes taken at creation, so I capture the earlier figures in a SCOPED_TRACE before SelectMonitor(0). With the 1024x768 session, the failing width check would carry "created as:" followed by the figures from creation, including "size 1024x768". That shows the wrong size was there before the selection. The string is built at that moment, so the later selection cannot alter it.

The loop over 1, 2 and 255 has a similar gap. Today a wrong Monitornumber for index 2 prints the compared values and a bare 2, and by TearDown the screen reflects the selection of 255. A trace made after each SelectMonitor(index) call reads "after SelectMonitor(2):" followed by the figures that the two checks examine. It names the index in words, so the << int{index} suffixes become redundant and the trace replaces them. The conditions being checked are the same as before.

The creation test compares the screen with an os::Rect that the test reads itself. TearDown reads the work area afresh, and on a real session that answer could differ by then. I therefore trace the rectangle used in the comparison. For a work area with left 0, top 0, right 1280 and bottom 984 it reads "1280x984 at (0, 0)". The position is useful too, since it separates a bar at the bottom from one at the top, which the width and height alone cannot do.

The descriptions belong in small functions in the anonymous namespace, because the rectangle and screen texts are each needed in several places. They return std::string, which both SCOPED_TRACE and a stream accept. GetCursor() returns a std::int16_t, so it prints as a number and not as a character, and std::to_string promotes the std::uint8_t index to int. The extra standard headers are <iostream>, <sstream> and <string>.

There is no new behaviour of the screen manager to pin down, so I do not add a test for the report. What has to hold is that the existing checks keep their operands and expected values and that the queries leave the display as it was. The queries used are reads, and SetCursor is not among them. The wording can be confirmed by temporarily changing one expected width and reading the output. The comments at the top and on the fixture should mention the report, since TearDown then does more than drop the instance.

@@ -1,10 +1,14 @@
 // The screen manager on whatever display the test runs with: natively the display double (one
 // 1280x1024 monitor at 96 pixels per inch), under Wine the real display of the test session
-// (one Xvfb screen of 1280x1024). The expectations are the same on both.
+// (one Xvfb screen of 1280x1024). The expectations are the same on both. A failed test prints
+// the screen manager's figures and the display's own, to tell a wrong session from wrong code.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ScreenMonitorManager.h"
 #ifdef _WIN32
@@ -14,6 +18,47 @@
 #endif
 
 namespace {
+
+std::string DescribeRect(const os::Rect& r) {
+  std::ostringstream out;
+  out << r.Width() << "x" << r.Height() << " at (" << r.left << ", " << r.top << ")";
+  return out.str();
+}
+
+// The figures the screen manager holds, on one line.
+std::string DescribeScreen(const vr::TmyScreen& s) {
+  std::ostringstream out;
+  out << "MonitorCount " << s.MonitorCount << ", Monitornumber " << s.Monitornumber << ", size "
+      << s.Width << "x" << s.Height << ", work area " << s.WorkAreaWidth << "x"
+      << s.WorkAreaHeight << ", PixelsPerInch " << s.PixelsPerInch << ", ScaleKoef "
+      << s.ScaleKoef << ", cursor " << s.GetCursor();
+  return out.str();
+}
+
+// What the display itself answers: one line for the screen, then one for each monitor.
+std::string DescribeDisplay(os::IDisplay& display) {
+  std::ostringstream out;
+  out << display.SystemMetric(os::metric::kCxScreen) << "x"
+      << display.SystemMetric(os::metric::kCyScreen) << ", SM_CMONITORS "
+      << display.SystemMetric(os::metric::kCMonitors) << ", "
+      << display.ScreenDeviceCaps(os::caps::kLogPixelsY) << " pixels per inch, work area ";
+  os::Rect area;
+  out << (display.WorkArea(area) ? DescribeRect(area) : "unavailable") << '\n';
+  int index = 0;
+  for (const os::MonitorInfo& m : display.Monitors()) {
+    out << "  monitor " << index++ << (m.primary ? " (primary): " : ": ")
+        << DescribeRect(m.bounds) << ", work area " << DescribeRect(m.workArea)
+        << ", pixels per inch ";
+    unsigned dpiX = 0;
+    unsigned dpiY = 0;
+    if (display.HasMonitorDpi() && display.MonitorDpi(m.handle, dpiX, dpiY)) {
+      out << dpiX << "x" << dpiY << '\n';
+    } else {
+      out << "unavailable\n";
+    }
+  }
+  return out.str();
+}
 
 // The real display on Windows, the double elsewhere, so one set of expectations covers both.
 std::unique_ptr<os::IDisplay> MakeDisplay() {
@@ -26,9 +71,20 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
-  // Each test gets its own display. TearDown drops the global screen instance.
+  // Each test gets its own display. TearDown drops the global screen instance and, after a
+  // failure, reports the screen and the display.
   void SetUp() override { display_ = MakeDisplay(); }
-  void TearDown() override { vr::FinalizeScreen(); }
+  void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) {
+      std::cout << "screen: " << (vr::myScreen ? DescribeScreen(*vr::myScreen) : "none") << '\n';
+    }
+    // Dropped before the display is queried, so that a throwing display cannot leave it behind.
+    vr::FinalizeScreen();
+    if (failed && display_ != nullptr) {
+      std::cout << "display: " << DescribeDisplay(*display_);
+    }
+  }
 
   std::unique_ptr<os::IDisplay> display_;
 };
@@ -44,6 +100,7 @@
   // part of the screen.
   os::Rect area;
   ASSERT_TRUE(display_->WorkArea(area));
+  SCOPED_TRACE("work area compared with: " + DescribeRect(area));
   EXPECT_EQ(s.WorkAreaWidth, area.Width());
   EXPECT_EQ(s.WorkAreaHeight, area.Height());
   EXPECT_GT(s.WorkAreaWidth, 0);
@@ -61,6 +118,8 @@
   vr::InitializeScreen(*display_);
   // Captured before selecting, to show that selecting leaves PixelsPerInch as it was.
   const int logPixels = vr::myScreen->PixelsPerInch;
+  // Selecting replaces the sizes, so a failure below also shows those from the creation.
+  SCOPED_TRACE("created as: " + DescribeScreen(*vr::myScreen));
   vr::SelectMonitor(0);
   const vr::TmyScreen& s = *vr::myScreen;
   EXPECT_EQ(s.Monitornumber, 0);
@@ -84,8 +143,10 @@
   // Every index past the only monitor falls back to monitor 0.
   for (const std::uint8_t index : {1, 2, 255}) {
     vr::SelectMonitor(index);
-    EXPECT_EQ(vr::myScreen->Monitornumber, 0) << int{index};
-    EXPECT_EQ(vr::myScreen->Width, 1280) << int{index};
+    SCOPED_TRACE("after SelectMonitor(" + std::to_string(index) +
+                 "): " + DescribeScreen(*vr::myScreen));
+    EXPECT_EQ(vr::myScreen->Monitornumber, 0);
+    EXPECT_EQ(vr::myScreen->Width, 1280);
   }
 }
 
